The YMODEM hostile-name test no longer matches its shared case table. It still asks each case for one expected name and a path flag, while the table now gives one outcome without the sender's path and one with it. It also has no answer for a name already taken by the directory SUB, or for a name that fills the whole header block. Run every case both ways, under the reject and the rename rule. Put a decoy file beside the destination and the sender's file where the cases aim, and check that no directory appears. Otherwise the receiver's confinement goes untested.

The test body reads `k.keepPath` and `k.expected`, so it assumes that a case carries its own path option and exactly one outcome. `HostileNameCase` in the shared header has four fields: `label`, `wire`, `plain` and `kept`. Neither member that the test reads exists there, so this file cannot compile against the table. The table's shape also says what is wanted: each name has one result when only its last part is kept, and another when `opKeepPathIn` is set.

The path option therefore has to come from the test's parameter and no longer from the case. I combine the table with `::testing::Bool()`, which gives every case both settings without repeating a row. I could instead loop over the two settings inside the test body. A failure would then not show in the test's name which setting broke, and the first fatal assertion would hide the other setting. With a tuple parameter, each combination gets its own temporary directory and simulated line.

The table also uses the marker `<SUB>` where the received name collides with the directory that is already in the destination. Its comment says that such a name is taken and that the rename rule goes round it. The result therefore depends on the existing-file rule, which the present test never sets, so it runs under the default, `efReject`. I make the rule a third parameter with the values `efReject` and `efRename`. Under reject, `<SUB>` means no file, so the expected text is empty and the case takes the checks for a refused name. Under rename, the protocol header documents that the first character becomes `$`, as in `$EADME.TXT` for `README.TXT`, so the file is `$UB`.

For all other cases the two rules should agree, because the destination starts with nothing but SUB. It would be enough to run the rename rule on the two `<SUB>` rows alone, but that needs a filter over the table. The runs use a virtual clock and a 300-byte payload, so I accept the extra instances, and the agreement of the rules gets checked as well.

Two inputs show the difference. For the wire name `sub/../../` followed by the marker, the table gives the bare marker in `plain` and `SUB/` plus the marker in `kept`. The present lines have one `expected` and cannot express both, while the new lines pick one by `keepPath`. For the wire name `sub`, both fields are `<SUB>`. The present lines translate only `<cut>`, so even with the field name corrected they would look for a file literally called `<SUB>`. The new lines expect no file under reject and `$UB` under rename.

The second input that needs care is the case whose name fills the whole block. The test appends a zero byte and the 15 characters of `300 14000000000` to the wire name. With 1024 name bytes that makes 1040, more than a header block of 1024 bytes holds. The table describes this case as having no terminating zero, no size and no date, so I cut the text to `kWholeBlock`. For the 1000-character path the text is 1016 bytes, so the cut does not touch it, and the shorter names are not affected either.

That case also changes what can be said about the contents. The present check expects the received file to equal the payload because the padding is cut to the declared size. When the header has no room for a size, the receiver probably keeps the fill characters of the last block. For that one case I compare only the first 300 bytes, and the exact comparison stays for every other name. I do not fix the padded length, because it depends on the block size that the sender chooses for the data. A file shorter than the payload still fails, since it is trimmed only when it is longer.

Some rows aim at particular files outside the destination, and the present set-up does not provide them. One row sends `../decoy.txt`, and the table says that DECOY.TXT lies beside the destination, but the test creates no such file. Another row sends `../send/payload.bin` as the sender's file, while the test keeps its payload in `out`. I rename that directory to `send` and write a decoy with contents of its own, so a receiver that climbed out would meet a real file.

The decoy changes the outside check. `FilesOutside` reports every regular file that is not below an allowed directory, so the decoy itself now appears in the list. I expect exactly that one path instead of an empty list, and I compare the decoy's bytes as well. This is as strict as before: any further file still makes the lists differ, and an overwritten decoy shows in its contents.

`FilesOutside` and `FilesBelow` look only at regular files, so a stray empty directory would pass unseen. The table says that a directory missing below the destination is not created, for example for `/tmp/` plus the marker with the path kept. I add a small local helper that lists directories, and I require exactly `in`, `in/SUB` and `send` after each transfer. This also pins down that SUB is still a directory when its name was the one received.

The instance names need the two new parameters too, because gtest rejects duplicate names within a suite. I keep the replacement of characters that are not alphanumeric, then append the path setting and the rule. The element accesses use `std::get` and not structured bindings, because `keepPath` and `rule` are used inside a lambda that captures by reference, and C++17 does not allow structured bindings to be captured there.

@@ -1,10 +1,12 @@
 // Received names from a hostile sender: our YMODEM receiver fed by our own transmitter on the
 // simulated line, the name in its header block replaced by the raw bytes of each case of
 // tests/protocol/hostile_name_cases.h. Nothing may be created or changed outside the
-// destination; each name is taken inside it, or refused with the batch ended.
+// destination; each name is taken inside it, or refused with the batch ended. Every case runs
+// without and with the sender's path kept, under the reject and under the rename rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/protocol/hostile_name_cases.h"
 #include "xy_sim.h"
@@ -18,16 +20,36 @@
 using test::FilesOutside;
 using test::HostileNameCase;
 using test::HostileNameCases;
+using test::kWholeBlock;
 
-class YmodemHostileNames : public ::testing::TestWithParam<HostileNameCase> {};
+// The directories below `dir`, relative, "/"-separated, sorted.
+std::vector<std::string> DirectoriesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) names.push_back(fs::relative(e.path(), dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The case, whether the sender's path is kept, and the rule for a name that is taken.
+using HostileNameParam = std::tuple<HostileNameCase, bool, ExistingFileRule>;
+
+class YmodemHostileNames : public ::testing::TestWithParam<HostileNameParam> {};
 
 TEST_P(YmodemHostileNames, StayInsideTheDestination) {
-    const HostileNameCase& k = GetParam();
+    const HostileNameCase& k = std::get<0>(GetParam());
+    const bool keepPath = std::get<1>(GetParam());
+    const ExistingFileRule rule = std::get<2>(GetParam());
     TempDir dir;
-    fs::create_directories(dir / "out");
+    // The sender's file and the decoy lie where some of the names aim.
+    const fs::path source = dir / "send" / "payload.bin";
+    const fs::path decoy = dir / "DECOY.TXT";
+    fs::create_directories(dir / "send");
     fs::create_directories(dir / "in" / "SUB");
     const std::vector<uint8_t> payload = RandomBytes(300, 5);
-    WriteBytes(dir / "out" / "payload.bin", payload);
+    const std::vector<uint8_t> decoyBytes = RandomBytes(40, 6);
+    WriteBytes(source, payload);
+    WriteBytes(decoy, decoyBytes);
 
     SimLineConfig config;
     config.aToB.charsPerSecond = 11520;
@@ -38,12 +60,13 @@
     ASSERT_TRUE(tx && rx);
     auto list = pair.On(0, [&] {
         tx->SetLogHook(RecordLog);
-        return std::make_unique<SendList>(*tx, std::vector<std::string>{(dir / "out" / "payload.bin").string()});
+        return std::make_unique<SendList>(*tx, std::vector<std::string>{source.string()});
     });
     pair.On(1, [&] {
         rx->SetLogHook(RecordLog);
         rx->SetDestDirectory((dir / "in").string());
-        if (k.keepPath) rx->SetOptions(opKeepPathIn);
+        rx->SetExistingFileRule(rule);
+        if (keepPath) rx->SetOptions(opKeepPathIn);
         return 0;
     });
 
@@ -51,6 +74,8 @@
     std::string text = k.wire;
     text.push_back('\0');
     text += "300 14000000000";
+    // A name that fills the block leaves no room for its zero byte, the size and the date.
+    if (text.size() > kWholeBlock) text.resize(kWholeBlock);
     auto send = TransmitSteps(*tx);
     auto crafted = [&]() -> int {
         if (tx->yState == ysSendHeader) {
@@ -68,12 +93,18 @@
     const uint16_t rxStatus = pair.side(1).state.status;
     const std::vector<LogEntry>& rxLog = pair.side(1).log;
 
-    EXPECT_EQ(FilesOutside(dir.path(), {dir / "out", dir / "in"}), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(dir / "out" / "payload.bin"), payload);
+    EXPECT_EQ(FilesOutside(dir.path(), {dir / "send", dir / "in"}),
+              std::vector<std::string>{decoy.string()});
+    EXPECT_EQ(ReadBytes(source), payload);
+    EXPECT_EQ(ReadBytes(decoy), decoyBytes);
+    // No directory is made for a name, and SUB is still one.
+    EXPECT_EQ(DirectoriesBelow(dir.path()), (std::vector<std::string>{"in", "in/SUB", "send"}));
 
-    std::string expected = k.expected;
+    std::string expected = keepPath ? k.kept : k.plain;
     const std::string prefix = rx->destDirectory + "\\";
-    if (expected == "<cut>") expected = CutName(k.wire, k.keepPath, prefix.size());
+    if (expected == "<cut>") expected = CutName(k.wire, keepPath, prefix.size());
+    // The directory SUB has the name: refused, or the file takes the "$" name beside it.
+    if (expected == "<SUB>") expected = rule == efRename ? "$UB" : "";
     const std::vector<std::string> created = FilesBelow(dir / "in");
     size_t oks = 0;
     for (const LogEntry& e : rxLog) oks += e.kind == lkReceiveOk;
@@ -88,7 +119,11 @@
         EXPECT_EQ(oks, 0u);
     } else {
         ASSERT_EQ(created, std::vector<std::string>{expected});
-        EXPECT_EQ(ReadBytes(dir / "in" / expected), payload);  // the padding cut to the size
+        std::vector<uint8_t> received = ReadBytes(dir / "in" / expected);
+        // Without a size in the header the padding of the last block may stay.
+        if (k.wire.size() >= kWholeBlock && received.size() > payload.size())
+            received.resize(payload.size());
+        EXPECT_EQ(received, payload);  // otherwise the padding is cut to the size
         EXPECT_EQ(rxStatus, 0);
         ASSERT_EQ(oks, 1u);
         std::string dosName = expected;
@@ -99,11 +134,16 @@
         for (char c : e.name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << e.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YmodemHostileNames, ::testing::ValuesIn(HostileNameCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, YmodemHostileNames,
+                         ::testing::Combine(::testing::ValuesIn(HostileNameCases()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(efReject, efRename)),
                          [](const auto& info) {
-                             std::string n = info.param.label;
+                             std::string n = std::get<0>(info.param).label;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             n += std::get<1>(info.param) ? "_kept" : "_plain";
+                             n += std::get<2>(info.param) == efRename ? "_rename" : "_reject";
                              return n;
                          });
 
